In the `CallbackHearsTheDialogAndValidationDecides` test, each scripted step carries the `Answer` it should produce, but that value is never compared with what `accept` returns. A script with a wrong expectation therefore still passes. The one comparison of answers is written separately, after the cancelling dialog. The script and the answers also live in variables that every run has to reset, and the selected folder's path is spelled out repeatedly. Please make each run verify its whole script by itself and remove this duplication, without weakening any existing check. The platform code stays as it is.

Each `Step` in this test has three fields: the typed name, the callback's return value in `keepOpen`, and the expected `answer`. The presenter uses `typed` and `keepOpen`, but it never looks at `step.answer`. It stores what `accept` returned in `answers`, and `browse` does not compare that vector with the script. The third field therefore reads like an expectation while it checks nothing.

The gap is partly covered by the one literal comparison after the cancelling dialog, `EXPECT_EQ(answers, std::vector<Answer>{Answer::Cancel})`. It repeats the `Answer::Cancel` that already stands in the script on the line above it. The other runs have only indirect evidence, such as the returned path. That evidence is decent, because the presenter returns true only for `Close`, but it does not tell a reader that the written answers were wrong.

The cause is how the state is split. The presenter is installed once and reads `steps` and `answers` from the test body, while `browse` refills the first and clears the second before every dialog. Nothing inside `browse` treats the script as both input and expectation. I want a single function that takes a script, runs it and judges it, so that the shared variables are no longer needed.

I therefore install the presenter inside `browse`, where it can read `script` directly and fill a local `answers`. A second local vector, `expected`, is built from the `answer` field of each step, and the two are compared once the dialog has returned. `browse` can then take the script by const reference, because it no longer moves it into an outer variable. The braced scripts at the calls still work, since the temporary vector lives until the full expression ends.

The more obvious fix is an `EXPECT_EQ(answer, step.answer)` inside the presenter's loop. I reject it as the only check because it says nothing when the loop does not run. For the cancelling script, a presenter that is never called leaves `chosen` null and the path empty, which is exactly what that line expects. The present literal comparison catches this case, because an empty vector differs from one holding `Cancel`. Comparing whole vectors after the call keeps that strength, so the separate line can go without loosening anything.

Take the last script, `{{u"", 1, Answer::Close}}`. Today `accept` answers `Close`, the returned path is the selected folder, and the test passes. If the script said `Answer::Cancel` instead, the result today would be the same pass, because the field is unused. With the new lines, `expected` would hold `Cancel` and `answers` would hold `Close`, so the run would fail. As the script actually stands, both vectors hold a single `Close` and the run passes.

The vector comparison also covers the length of the script. The first dialog has three steps, `Nowhere`, `../clip.mp4` and `Holiday`, with the answers `KeepOpen`, `KeepOpen` and `Close`. The loop stops at the first answer other than `KeepOpen`, so all three are tried and both vectors have three elements. If someone placed another step after `Holiday`, it would never be tried. Today that goes unnoticed, whereas the new comparison would see four expected answers against three real ones. The existing scripts all end with the step that closes or cancels the dialog, so none of them trips over this.

Moving the presenter into `browse` raises one lifetime question. It captures `script` and `answers` by reference, and both are gone once `browse` returns. An installed presenter with dangling references would be harmless only as long as nobody opened another dialog before the next replacement. I prefer not to depend on that, so `browse` calls `SetFolderBrowserPresenter(nullptr)` as soon as `SHBrowseForFolderW` returns. The platform's contract is that an empty presenter means none, and the next run installs its own anyway.

The path `U(root / "Vidéos")` is both the selection the presenter reports and the folder typed names resolve against. The test builds it again in `selectionChanged`, in `accept`, in the check of the `BFFM_SELCHANGED` text and in the final expectation. One constant named `selected` makes it plain that these are the same value. I keep `root / "Vidéos" / "Holiday"` and the path ending in `New one` as they are, because those name results rather than the selection, and writing them out shows how the typed name was resolved.

What this should pin down is that every scripted step is tried and yields the answer written beside it, in order, for all the dialogs this test runs. The answers already in the scripts should hold with the program as it is: each non-empty path implies a final `Close`, and reaching `Holiday` implies the two earlier names kept the dialog open. The messages in `g_heard` are still cleared before each dialog, so the checks on their number and text keep their meaning. The comment above `browse` has to mention the new check, and short comments on the `Step` fields say which one is input and which one is expectation.

@@ -143,29 +143,30 @@
 // than KeepOpen and returns true only for Close.
 TEST_F(BrowseFolderTest, CallbackHearsTheDialogAndValidationDecides) {
   const HWND dialog = reinterpret_cast<HWND>(0x1234);
+  const std::u16string selected = U(root / "Vidéos");
   struct Step {
     std::u16string typed;
-    int keepOpen;
-    Answer answer;
-  };
-  std::vector<Step> steps;
-  std::vector<Answer> answers;
-  platform::shell::SetFolderBrowserPresenter([&](FolderBrowserRequest& r) {
-    r.initialized(dialog);
-    r.selectionChanged(dialog, U(root / "Vidéos"));
-    for (const Step& step : steps) {
-      g_keepOpen = step.keepOpen;
-      const Answer answer = r.accept(dialog, U(root / "Vidéos"), step.typed);
-      answers.push_back(answer);
-      if (answer != Answer::KeepOpen) return answer == Answer::Close;
-    }
-    return false;
-  });
+    int keepOpen;   // what the callback returns if it is asked about the typed name
+    Answer answer;  // what accept has to give for this step
+  };
   // Runs one dialog with a script and returns the chosen path, or empty when nothing was chosen.
-  // It also checks that the display buffer ends up holding the last component of that path.
-  auto browse = [&](UINT flags, std::vector<Step> script) {
-    steps = std::move(script);
-    answers.clear();
+  // It also checks that every step was tried and gave its answer, and that the display buffer ends
+  // up holding the last component of that path.
+  auto browse = [&](UINT flags, const std::vector<Step>& script) {
+    std::vector<Answer> expected;
+    for (const Step& step : script) expected.push_back(step.answer);
+    std::vector<Answer> answers;
+    platform::shell::SetFolderBrowserPresenter([&](FolderBrowserRequest& r) {
+      r.initialized(dialog);
+      r.selectionChanged(dialog, selected);
+      for (const Step& step : script) {
+        g_keepOpen = step.keepOpen;
+        const Answer answer = r.accept(dialog, selected, step.typed);
+        answers.push_back(answer);
+        if (answer != Answer::KeepOpen) return answer == Answer::Close;
+      }
+      return false;
+    });
     g_heard.clear();
     BROWSEINFOW info{};
     char16_t display[MAX_PATH] = u"?";
@@ -174,6 +175,9 @@
     info.lpfn = Callback;
     info.lParam = 77;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    // The presenter refers to this run's script and answers, so it must not outlive the run.
+    platform::shell::SetFolderBrowserPresenter(nullptr);
+    EXPECT_EQ(answers, expected);
     std::u16string path;
     if (chosen) {
       char16_t buffer[MAX_PATH];
@@ -198,13 +202,12 @@
   ASSERT_EQ(g_heard.size(), 4u);
   EXPECT_EQ(g_heard[0].message, BFFM_INITIALIZED);
   EXPECT_EQ(g_heard[1].message, BFFM_SELCHANGED);
-  EXPECT_EQ(g_heard[1].text, U(root / "Vidéos"));
+  EXPECT_EQ(g_heard[1].text, selected);
   EXPECT_EQ(g_heard[2].message, BFFM_VALIDATEFAILEDW);
   EXPECT_EQ(g_heard[2].text, u"Nowhere");
   EXPECT_EQ(g_heard[3].text, u"../clip.mp4") << "a file is no folder";
   // Zero from the callback ends the dialog without an answer.
   EXPECT_EQ(browse(validating, {{u"Nowhere", 0, Answer::Cancel}}), u"");
-  EXPECT_EQ(answers, std::vector<Answer>{Answer::Cancel});
   // Files count with BIF_BROWSEINCLUDEFILES; an absolute name is taken as it stands.
   EXPECT_EQ(browse(validating | BIF_BROWSEINCLUDEFILES, {{U(root / "clip.mp4"), 1, Answer::Close}}),
             U(root / "clip.mp4"));
@@ -214,7 +217,7 @@
   // about the typed name.
   EXPECT_EQ(g_heard.size(), 2u);
   // Nothing typed: the selection.
-  EXPECT_EQ(browse(BIF_EDITBOX, {{u"", 1, Answer::Close}}), U(root / "Vidéos"));
+  EXPECT_EQ(browse(BIF_EDITBOX, {{u"", 1, Answer::Close}}), selected);
 }
 
 TEST_F(BrowseFolderTest, TheAnsiFormSpeaksUtf8) {
